Number pictures have no way to ask for thousands separators. A picture such as "#,##0.00" is taken to end at its comma, so the remainder is printed as literal text after the number, and the decimals it asks for are lost. Large loads and readings are hard to read without grouping. A comma between two digit placeholders before the decimal point should put commas between the thousands of a fixed-point number. In an exponent picture such a comma should have no effect on the number. A comma elsewhere stays literal, and pictures without commas print as they do now.

The picture parser reads a section from left to right: a literal prefix, then a run of '0' and '#' before the point, then an optional point with its decimals. The loop over the whole-number placeholders accepts only '0' and '#', so a comma ends it. The next check looks for a point, finds the comma instead, and skips the decimals. What is left of the picture ends up in suffix, which formatSection puts after the body as literal text.

The result is wrong rather than merely ungrouped. Take 1234567.891 with "#,##0.00". The present code reads one '#', stops at the comma, and leaves decimals at 0. The body becomes "1234568" and the suffix ",##0.00", so the text is "1234568,##0.00". Both the grouping and the two decimals are lost, and most of the picture leaks into the output. With the new lines the same call gives "1,234,567.89".

The first decision is which commas mean grouping. I count a comma only when it follows a whole-number placeholder and another placeholder comes directly after it. That is the form people write, "#,##0", and the one where the comma can hardly be meant as text. A comma before the first placeholder is still collected into the prefix, and a trailing comma as in "0, m" still ends the run and stays in the suffix. This needs a look at one character beyond the comma, so the bound i + 1 < n has to be tested first.

One narrow reading does change: "0,0" used to print the number followed by ",0", and it now asks for grouping. I accept that, because a literal comma and zero directly after a number is an unlikely wish. The pictures I know of in callers, such as "0" and "0.000", contain no comma. It still has to be checked that no other caller holds a picture with a comma between placeholders, although such a caller would be printing the broken text described above.

The placeholder test now appears in the prefix loop, in the whole-number loop, in the lookahead and in the decimals loop. I give it a small function, isPlaceholder, so that these four places cannot drift apart. The prefix loop still stops at a point as well, which keeps a picture beginning with "." working as before. After the whole-number loop, a point is still handled by the same check, so "#,##0.00" now reaches its decimals.

The simplest alternative is to leave the number code alone and insert commas into the finished body inside formatSection. That would mean searching the text for the point again and inserting into a QString from the right, although the code that wrote the digits already knew where the whole part ends. The comments on this code care about formatting numbers by the thousand, so I prefer to write each separator while the digits are being written. The price is one more parameter on fixedBody and placedDigits.

There are two places that write whole digits, and both have to group. placedDigits fills its buffer from the right, so the number of whole digits already written tells when a comma is due. The tail of fixedBody writes from the left, where pointPos - i is the number of whole digits still to come. In both cases a comma belongs in front of a non-zero multiple of three digits, so a shared startsGroup holds that rule. If only one of them grouped, some values would show commas and others would not under the same picture.

A value at the halfway mark shows why the second place matters. For 999.5 with "#,##0" the fraction is exactly one half, so the condition in front of placedDigits is false and the decimal path decides. Half is rounded away from zero, which gives 1000 with pointPos at 4. At i equal to first no comma is written, and at i equal to first + 1 there are three digits to come, so the text is "1,000". The present lines give "1000,##0". Since grouping happens after rounding, the carry into a fourth digit needs no special care.

The left-to-right loop needs the extra test i > first. Without it, 123 would start with a comma, because three digits are still to come at its first digit. In placedDigits the same case is covered by the count: the comma is written only just before another digit, and the do loop has already ended once n is zero. So 123 stays "123" on both paths. Digits after the point are written by separate loops and receive no commas.

The buffer in placedDigits holds 40 characters. A quint64 has at most 20 digits, so grouping can add at most 6 commas, and with the point that makes 27 characters as long as decimals stays below 20. The decimals passed there are probably far fewer than that, so the array can keep its size. The other path appends to a growing container and needs no such reckoning.

Exponent sections keep their own body function, and I do not pass grouping to it. A picture like "#,##0.00E+0" now parses past its comma and reaches the exponent, but the mantissa is written without separators. The comment on the new field says that it concerns fixed-point only, and the comment above parseSection records the picture grammar, including which commas are literal.

Tests should pin down both paths and the boundaries: 1234567.891 with "#,##0.00", 999.5 with "#,##0", and 123, 1000 and 0 with "#,##0". A negative value such as -1234 should give "-1,234". A very large value such as 1e15 is worth a case, since it probably takes the decimal path. Finally, a literal trailing comma and an ungrouped "0.00" on a value above one thousand should be shown to print as they do today.

@@ -28,23 +28,41 @@
     QString prefix;      // literal characters before the digits
     QString suffix;      // literal characters after the digits
     int decimals = 0;
+    bool grouping = false;     // commas between the thousands; fixed-point only
     bool exponent = false;
     bool exponentSign = false; // "E+" always signs the exponent
     int exponentDigits = 1;
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// A section is a literal prefix, the digit placeholders with an optional point and
+// exponent, and a literal suffix. A comma between two placeholders before the point,
+// as in "#,##0.00", asks for thousands separators; how many there are and where they
+// stand does not matter. Any other comma is literal.
 Section parseSection(const QString &s)
 {
     Section sec;
     int i = 0;
     const int n = s.size();
-    while (i < n && s[i] != u'0' && s[i] != u'#' && s[i] != u'.')
+    while (i < n && !isPlaceholder(s[i]) && s[i] != u'.')
         sec.prefix += s[i++];
-    while (i < n && (s[i] == u'0' || s[i] == u'#'))
-        ++i;
+    while (i < n) {
+        if (isPlaceholder(s[i])) {
+            ++i;
+        } else if (s[i] == u',' && i + 1 < n && isPlaceholder(s[i + 1])) {
+            sec.grouping = true;
+            i += 2;
+        } else {
+            break;
+        }
+    }
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && (s[i] == u'0' || s[i] == u'#')) {
+        while (i < n && isPlaceholder(s[i])) {
             ++sec.decimals;
             ++i;
         }
@@ -146,8 +164,16 @@
     return true;
 }
 
-// n with its last `decimals` digits after the point.
-QString placedDigits(quint64 n, int decimals)
+// Whether a thousands separator belongs in front of the last `count` whole digits,
+// given that another digit precedes them.
+bool startsGroup(int count)
+{
+    return count > 0 && count % 3 == 0;
+}
+
+// n with its last `decimals` digits after the point, and commas between the thousands
+// when grouping.
+QString placedDigits(quint64 n, int decimals, bool grouping)
 {
     char16_t buf[40];
     int i = 40;
@@ -157,16 +183,21 @@
     }
     if (decimals > 0)
         buf[--i] = u'.';
+    int whole = 0; // digits written before the point
     do {
+        if (grouping && startsGroup(whole))
+            buf[--i] = u',';
         buf[--i] = char16_t(u'0' + n % 10);
         n /= 10;
+        ++whole;
     } while (n);
     return QString(reinterpret_cast<const QChar *>(buf + i), 40 - i);
 }
 
 // Formats |value| fixed-point with the section's decimals; sets isZero when it rounds to zero.
 // The rounding is that of the value's shortest decimal form, half away from zero.
-QString fixedBody(double value, int decimals, bool &isZero)
+// With grouping, commas separate the thousands of the rounded result.
+QString fixedBody(double value, int decimals, bool grouping, bool &isZero)
 {
     // Most numbers are nowhere near half way between two results: then the scaled binary
     // value rounds as its shortest decimal form does, and the digits need not be written
@@ -181,7 +212,7 @@
             if (std::fabs(fraction - 0.5) > 1e-5) {
                 const quint64 n = static_cast<quint64>(whole) + (fraction > 0.5 ? 1 : 0);
                 isZero = n == 0;
-                return placedDigits(n, decimals);
+                return placedDigits(n, decimals, grouping);
             }
         }
     }
@@ -223,8 +254,11 @@
         ++first;
     if (first == pointPos)
         out.append('0');
-    for (int i = first; i < pointPos; ++i)
+    for (int i = first; i < pointPos; ++i) {
+        if (grouping && i > first && startsGroup(pointPos - i))
+            out.append(',');
         out.append(digitAt(i));
+    }
     if (decimals > 0) {
         out.append('.');
         for (int i = pointPos; i < pointPos + decimals; ++i)
@@ -270,7 +304,7 @@
 QString formatSection(double value, const Section &sec, bool &isZero)
 {
     QString body = sec.exponent ? exponentBody(value, sec, isZero)
-                                : fixedBody(value, sec.decimals, isZero);
+                                : fixedBody(value, sec.decimals, sec.grouping, isZero);
     if (sec.prefix.isEmpty() && sec.suffix.isEmpty())
         return body;
     return sec.prefix + body + sec.suffix;
